The tests for pastes that insert columns stop too early. Most of them read the target only right after the paste; one also undoes it, and none redoes it. No test checks that the notes of inserted columns arrive in source order, or that the target's own music moves aside instead of being overwritten.

Please extend the insertion tests so that the indents, transposition shifts, clefs and notes are checked after the paste, after Undo and after Redo. Notes should be covered before, between and after existing columns. Users rely on undoing and redoing an insertion. Existing checks must stay.

Inserting columns is the paste mode that changes the structure of the target most, because it makes new columns and moves existing ones. The present checks look at it mainly in one state, the one directly after the paste. The indent case ends with the nominal width of the copy, the transposition case ends with a comparison of shifts, and the repeated clef case ends with a pointer comparison. None of those three endings calls Undo or Redo.

The clef case for a longer passage goes one step further. It calls Undo, asserts that the column count is 4 again, and checks that all four start clefs are bass. It stops there, so a Redo that forgot the clef behind the inserted range would pass unnoticed. That clef is the most interesting part of the case, because it stands in a column that existed before the paste and not in one the paste made.

The second gap is the music itself. Indents, shifts and clefs describe how a column is set up, but a user who inserts columns cares first about the notes. An insertion that made the right number of columns and left them empty would satisfy the indent checks and the shift comparison. One that put the source columns in reverse order could also get through, since the indent and shift checks look at a single inserted column.

I want one pattern for every committed insertion: read the target after the paste, undo and read it again, then redo and compare with the first expectation. The file header already says that Undo, Redo and Rollback can be checked on the same objects, so I add a sentence there that states this pattern. The next person who writes an insertion case then knows what is expected of it.

For the comparisons I prefer small helpers that return a vector. Today the shift case builds its vector inline with a loop fixed at 3 columns. After Undo the target has 2 columns, so repeating that loop would read past the columns that exist. ShiftsByColumn asks the manager for the current column count instead, and the same helper then serves all three states. Because vector comparison includes the length, a leftover column shows up as a failure without a separate count check.

EventsByColumn does the same for notes and builds on the existing Events helper. Events gives -1 for a missing measure and 0 for an empty one, and that distinction survives in the vector. A column that came back from Redo without its measure would therefore appear as -1 and not pass as an empty column. Both helpers take the target by non-const reference, because I have not checked whether the fixture's accessors are const.

Comparing the serialized part before and after would be a broader check. The rollback test next to the new case already concerns itself with undoing everything, though, and a byte difference says little about which property went wrong. I prefer named values here: the column count, the two indents, the shifts, the clef kinds and the event counts. When one of them fails, the message points at the property that Undo or Redo lost.

In the indent case, the two original columns hold 100 and 200 for column 0, and 101 and 201 for column 1. The present lines never read those columns after an Undo, so an indent damaged by it would stay hidden. With the new lines, Undo must leave 2 columns with exactly those values. Redo must then give the copy the same parameters 1 and 2 as the first paste, and parameter 0 must be 9 with the signature and 0 without it.

One detail matters after Redo: the variable copy must not be used again. Undo takes the inserted column out, and Redo may well build a new object for it, so the old pointer could dangle. I look the column up again through target.Column(c.position) into a separate variable. The clef case needs the same care, and there I assign restored anew from column 3 before I check that the clef exists and is not hidden.

For the new note case I choose event counts that make the order visible. The target has two columns with counts 0 and 1, and the source has two columns with counts 1 and 0. Inserting at position 1 must give {0, 1, 0, 1}. If the source columns arrived swapped, the result would be {0, 0, 1, 1}, and if the paste wrote over column 1 instead of inserting, there would be only three columns. Under the present tests, neither of those mistakes is caught by looking at notes.

The other two positions are the edges. At position 0 nothing precedes the insertion and the result is {1, 0, 0, 1}. At position 2 nothing follows it and the result is {0, 1, 1, 0}. In every case Undo must return {0, 1}, which shows that the target's own note is still in its second column, and Redo must return the full list of four. I also check that the source measure still holds its note, since a paste copies and does not move.

The notes are planted with AddNote, which runs a Begin and Commit of its own. Each note is therefore a separate step that precedes the paste, and a single Undo must take back the paste and leave the notes in place. That is why {0, 1} is the right expectation after Undo and not {0, 0}. It also confirms that the insertion of both source columns forms one step, because a paste split over two steps would leave extra columns in the vector.

In the repeated clef case, the pasted bass clef is dropped because bass is already in force. After Undo the former second column must again have no clef of its own and must use the clef object that the first column hands on. After Redo the drop has to happen again, so column 1 must still have no clef at its start and must share the pointer with the end clef of column 0. If the removal of the clef were not recorded in the transaction, Redo would probably bring the redundant clef back, and this is the check that would show it.

I expect all of this to hold with the program as it is, because the paste receives the transaction and the measure and column headers offer undoable forms of the changes involved, for example PassTranspositionShiftsTo and RemoveUselessClefs with a transaction argument. Whether the paste uses exactly those calls still has to be checked, but the tests do not depend on it. They only fix the outcome, so the implementation stays free to change. No existing expectation is weakened: the shift comparison keeps its expected list and only obtains the actual values through the helper.

@@ -5,6 +5,8 @@
  * clipboard on the target's document, plants telling values on both sides, copies, and reads the
  * target back. Both scores draw their ids from one counter, and edits that need an undo step go
  * through the target's transaction, so Undo, Redo and Rollback can be checked on the same objects.
+ * Tests that commit an insertion of columns read the target after the paste, after Undo and after
+ * Redo.
  * The associations map is filled by the copy and leads from a source id to the object that stands
  * for it in the target.
  */
@@ -91,6 +93,23 @@
 // A missing measure gives -1, which no test expects, so it shows up as a failed comparison and is
 // told apart from an empty measure, which gives 0.
 int32_t Events(const CMeasure* measure) { return measure != nullptr ? measure->CountVerticalEvents() : -1; }
+
+// The event counts of one target staff over the columns there are at the moment. The length of the
+// list is the column count, so one comparison covers the columns and their contents.
+std::vector<int32_t> EventsByColumn(qvtest::TColumnScore& target, int staff) {
+    std::vector<int32_t> events;
+    for (int c = 0; c < target.manager->GetSystemCount(); ++c) events.push_back(Events(target.Measure(c, staff)));
+    return events;
+}
+
+// The same for the transposition shifts of the first staff.
+std::vector<int32_t> ShiftsByColumn(qvtest::TColumnScore& target) {
+    std::vector<int32_t> shifts;
+    for (int c = 0; c < target.manager->GetSystemCount(); ++c) {
+        shifts.push_back(target.Measure(c, 0)->GetTranspositionShift());
+    }
+    return shifts;
+}
 
 // The target has one violin staff and the clipboard two. The first source violin therefore takes
 // the existing staff, and the second finds none left and gets a new one.
@@ -199,6 +218,21 @@
         EXPECT_EQ(copy->GetParam(0), c.withSignature ? 9 : 0);
         // The single clipboard column is column 0, which was made with the default width.
         EXPECT_EQ(copy->GetNominalWidth(), CSystem::kDefaultWidth);
+
+        // The columns that were there before keep their own indents.
+        ASSERT_TRUE(target.doc.GetHistory().Undo());
+        ASSERT_EQ(target.manager->GetSystemCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(target.Column(i)->GetParam(1), 100 + i);
+            EXPECT_EQ(target.Column(i)->GetParam(2), 200 + i);
+        }
+        ASSERT_TRUE(target.doc.GetHistory().Redo());
+        ASSERT_EQ(target.manager->GetSystemCount(), 3);
+        // Looked up anew, since the undo took the first copy out of the part.
+        const CSystem* redone = target.Column(c.position);
+        EXPECT_EQ(redone->GetParam(1), 100 + neighbourIndex);
+        EXPECT_EQ(redone->GetParam(2), 200 + neighbourIndex);
+        EXPECT_EQ(redone->GetParam(0), c.withSignature ? 9 : 0);
     }
 }
 
@@ -234,9 +268,12 @@
         options.insertColumns = true;
         clip.PasteInto(target, c.position, options, map);
         ASSERT_EQ(target.manager->GetSystemCount(), 3);
-        std::vector<int32_t> shifts;
-        for (int i = 0; i < 3; ++i) shifts.push_back(target.Measure(i, 0)->GetTranspositionShift());
-        EXPECT_EQ(shifts, c.shifts);
+        EXPECT_EQ(ShiftsByColumn(target), c.shifts);
+
+        ASSERT_TRUE(target.doc.GetHistory().Undo());
+        EXPECT_EQ(ShiftsByColumn(target), (std::vector<int32_t>{-3, 4}));
+        ASSERT_TRUE(target.doc.GetHistory().Redo());
+        EXPECT_EQ(ShiftsByColumn(target), c.shifts);
     }
 }
 
@@ -323,6 +360,18 @@
     // Also proves that the clef added behind the insertion does no harm after the undo: the
     // passage reads as bass throughout again.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(target.Measure(c, 0)->GetStartClef()->GetKind(), CClefChunk::kBass);
+
+    // Redo has to bring back the treble range and also the clef set behind it.
+    ASSERT_TRUE(target.doc.GetHistory().Redo());
+    ASSERT_EQ(target.manager->GetSystemCount(), 6);
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_NE(target.Measure(c, 0)->GetStartClef(), nullptr);
+        EXPECT_EQ(target.Measure(c, 0)->GetStartClef()->GetKind(), expected[c]);
+    }
+    restored = target.Measure(3, 0)->FindClefAtStart();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->IsHidden());
 }
 
 // The opposite case to the test above: the pasted column brings a bass clef into a place where
@@ -346,6 +395,55 @@
     // Compares pointers, not kinds: the pasted column must use the clef object handed on from
     // column 0 and not an equal one of its own.
     EXPECT_EQ(target.Measure(1, 0)->GetStartClef(), target.Measure(0, 0)->GetEndClef());
+
+    // Column 1 is the target's own second column after the undo and the pasted one after the redo.
+    // Neither has a clef of its own.
+    ASSERT_TRUE(target.doc.GetHistory().Undo());
+    ASSERT_EQ(target.manager->GetSystemCount(), 2);
+    EXPECT_EQ(target.Measure(1, 0)->FindClefAtStart(), nullptr);
+    EXPECT_EQ(target.Measure(1, 0)->GetStartClef(), target.Measure(0, 0)->GetEndClef());
+    ASSERT_TRUE(target.doc.GetHistory().Redo());
+    ASSERT_EQ(target.manager->GetSystemCount(), 3);
+    EXPECT_EQ(target.Measure(1, 0)->FindClefAtStart(), nullptr);
+    EXPECT_EQ(target.Measure(1, 0)->GetStartClef(), target.Measure(0, 0)->GetEndClef());
+}
+
+// Inserted columns bring their notes in the order of the source, and the music of the target moves
+// aside for them and is not written over.
+TEST(PasteColumns, InsertedColumnsBringTheirNotesAndKeepTheTargetsOwn) {
+    struct Case {
+        const char* name;
+        int32_t position;
+        std::vector<int32_t> events;  // of the target's four columns after the paste
+    };
+    // The target's columns hold 0 and 1 notes, the source's 1 and 0, so that source columns in the
+    // wrong order would give another list at each position.
+    const Case cases[] = {
+        {"before the first column", 0, {1, 0, 0, 1}},
+        {"between two columns", 1, {0, 1, 0, 1}},
+        {"after the last column", 2, {0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::TColumnScore target(1, 2);
+        TClipboard clip(target.doc, 1, 2);
+        CUndoTransaction& t = target.Transaction();
+        AddNote(t, target.Measure(1, 0), kPastePitch);
+        AddNote(t, clip.Measure(0, 0), kPastePitch);
+        CPasteAssociationsMap map;
+        TCopyOptions options;
+        options.insertColumns = true;
+        clip.PasteInto(target, c.position, options, map);
+        EXPECT_EQ(EventsByColumn(target, 0), c.events);
+        // The source keeps its note: it is copied and not moved.
+        EXPECT_EQ(Events(clip.Measure(0, 0)), 1);
+
+        // The target's own note was added in an earlier step, so one Undo leaves it in place.
+        ASSERT_TRUE(target.doc.GetHistory().Undo());
+        EXPECT_EQ(EventsByColumn(target, 0), (std::vector<int32_t>{0, 1}));
+        ASSERT_TRUE(target.doc.GetHistory().Redo());
+        EXPECT_EQ(EventsByColumn(target, 0), c.events);
+    }
 }
 
 // The paste here has to add a staff as well as columns, so that the rollback must undo both kinds
